The plain-cell readers can leave picture data out without telling the user. A BIN or ADF file with half a cell at its end, an IDF whose last run or cell is cut short, and an IDF whose final run goes past the cell limit all open with no note. Each should leave a note in the picture, so a damaged file is not taken for a whole one. A lone DOS end-of-file byte after BIN or ADF cells is not damage.

ReadPlainCells takes two bytes per cell and adds a note only when at least two bytes remain, that is, when the cell limit stopped it. If exactly one byte remains, that byte is dropped silently. ReadIdf has two similar holes. It breaks out of its loop when body.bad is set inside a run, and nothing after the loop looks at that flag. Its limit note also requires body.Left() > 0, so a final run that is clipped by std::min loses cells without a note whenever it is the last thing in the body. The declarations of the readers promise notes for what was cut, so these cases fall short of that promise.

I keep all of these as notes and do not turn them into errors. The cells before the cut are good, and rejecting the file would take away a picture that opens today. I also don't want to invent an attribute for the orphaned character byte, because a guessed colour would look like real data. The cells put into the picture therefore stay exactly as they are, and the existing text about the first rows keeps its wording.

A single leftover byte in plain cells has one innocent explanation: 1Ah, the DOS end-of-file mark. The SAUCE block is already removed before a reader gets the bytes, but a file without that block may still end in the mark, so ReadPlainCells stays quiet for that value. I don't carry this exception over to ReadIdf, because its cell bytes are followed by the font and the palette, so an end-of-file mark has no business there.

For BIN, the bytes 41h 07h 42h 07h 43h give two cells and no note at present; with the change they give the same two cells and a note that the last cell has no attribute byte. If the fifth byte is 1Ah, there is still no note. For IDF, take a body of 41h 07h 01h 00h 05h: the run's count is incomplete, body.bad is set and the loop breaks. Today that yields one cell and silence, and afterwards one cell and a note about the run. Now suppose 10 cells are left before the limit and the last run asks for 50. Ten are put, and body.Left() is 0, so the present condition is false. Comparing count with most - at before the clipping records the loss, and the limit note then appears.

A run that ends exactly on the limit loses nothing, so the comparison has to be strict. The IDF branches are exclusive, with the limit first, so a picture gets at most one of these notes from the cell loop. Tests should pin down the odd byte with and without the 1Ah value, a run cut in its count and one cut in its cell, a lone last byte in an IDF body, and a final run that overshoots the limit beside one that just fills it.

@@ -32,8 +32,15 @@
             AttrCell(ch, in.Byte(), p.ice));
     ++at;
   }
-  if (in.Left() >= 2)
+  if (in.Left() >= 2) {
     p.notes.push_back("only the first " + std::to_string(p.rows) + " rows are read");
+  } else if (in.Left() == 1) {
+    // One byte over is half a cell, unless it is the DOS end-of-file mark,
+    // which may stand after the cells.
+    constexpr uint8_t kDosEof = 0x1A;
+    if (in.Byte() != kDosEof)
+      p.notes.push_back("the last cell has no attribute byte and is left out");
+  }
 }
 
 }  // namespace
@@ -113,6 +120,7 @@
   ByteReader body{data.subspan(kIdfHeaderSize, data.size() - kIdfHeaderSize - tail)};
   const size_t most = static_cast<size_t>(MaxRows(p)) * static_cast<size_t>(p.width);
   size_t at = 0;
+  bool clipped = false;  // the last run asked for more cells than the limit left
   while (body.Left() >= 2 && at < most) {
     uint8_t ch = body.Byte(), attr = body.Byte();
     size_t count = 1;
@@ -124,11 +132,18 @@
     }
     const Cell cell = AttrCell(ch, attr, p.ice);
     // A run never goes past the cell limit, however long it says it is.
+    clipped = count > most - at;
     for (count = std::min(count, most - at); count > 0; --count, ++at)
       PutCell(p, static_cast<int>(at % p.width), static_cast<int>(at / p.width), cell);
   }
-  if (at >= most && body.Left() > 0)
+  if (at >= most && (clipped || body.Left() > 0)) {
     p.notes.push_back("only the first " + std::to_string(p.rows) + " rows are read");
+  } else if (body.bad) {
+    // The bytes ended inside a run, in its count or in its cell.
+    p.notes.push_back("the last run of cells is cut short and is left out");
+  } else if (body.Left() > 0) {
+    p.notes.push_back("the last cell has no attribute byte and is left out");
+  }
   return true;
 }
 
